The launcher's process tests only look closely at command lines of one and of five arguments. A launch with no arguments at all, with empty ones at the end, with the same one repeated or with a couple of hundred is not checked in full, and the test of unusual arguments passes even if the launcher prints something. Please cover these command lines, checking status, silence and the engine's whole report for each. After memory stops failing, the test should also check the argument vector that reaches the main loop, not just that the loop was called.

The expected text of the main loop's call is a constant today. `kRun` spells out "argc=2, the process's own vector", so it describes a launch with exactly one argument besides the program's path. The status-zero test then adds the `argv[0]` line and a literal `argv[1]=--level=1` line whenever it meets `kRun` in the list of calls. That works for the one command line this test uses, but the expectation cannot be reused for any other.

The second place that looks at arguments is `LauncherArguments`, which writes its expectation out by hand with "argc=6" and six `argv` lines. So there are two separate spellings of the same report format, and a third command line would need a third. That is probably why the cases stop at one argument and at five.

The command lines missing in between are ordinary ones. An app started with nothing but its own path is the most common launch, and there the vector holds only `argv[0]`. Empty arguments at the end are where code that stops at the first empty string would lose something. A repeated argument would expose anything that merges duplicates, and a long list would expose a fixed-size copy of the vector.

The arguments test is also weaker than the one before it. It checks `exitStatus`, then searches the report for the run line with `find`. It never looks at `result.out` or `result.err`, so a launcher that printed a warning about an odd argument would still pass. A second call to the engine after the main loop would pass too, because a substring search ignores whatever surrounds the match.

I want one description of the report that takes the arguments as input. `kRun` becomes the bare call name, `runUIApplicationMainWithArgc`, and serves as a marker in a list of calls. `runReport` turns that marker into the full text: the count, which is the number of arguments plus one, then the `argv[0]` line with the launcher's path, then one line per argument. `expectedReport` goes through a list of calls and uses `runReport` for the marker and the plain name plus a newline for the others.

Take the launch with no arguments. The present `kRun` would expect "runUIApplicationMainWithArgc: argc=2, the process's own vector", while the report for that launch should say `argc=1`, so the existing constant would fail a correct launcher. `runReport(bundle, {})` gives "runUIApplicationMainWithArgc: argc=1, the process's own vector" followed by the single `argv[0]` line, which is what such a launch should report. For `{"--level=1"}` it gives `argc=2` and the same two `argv` lines that the status-zero test builds today.

The arguments test becomes parameterised, in the same style as the table of launch cases: a struct with a name, a `PrintTo`, a fixture and an array. Looping over command lines inside one test would be shorter, but the first surprising case would be harder to pick out, and each command line deserves a bundle and a report of its own. The existing combination of five arguments stays as one row with its values unchanged, so nothing that is checked now is lost.

Each row holds the arguments twice, once as passed and once as the report writes them. The report does not write every byte as it is: the present expectation shows a tab as `\x09`, a backslash as `\x5c` and the two bytes of the accented letter as `\xc3\xa9`. I could compute that form with an escaping function in the test, but it would repeat the probe engine's own logic, and I would have to guess its rule for bytes that no test has used. Writing the expected form in the table keeps to the characters whose treatment is already established.

One row is there to check that nobody interprets escapes on the way. It passes the four characters `\x09` as plain text. The backslash is reported as `\x5c` and the rest stays, so the expected form is `\x5cx09`. If something along the path turned the text into a real tab, the report would read `\x09` instead and the comparison would fail. With a real tab in the mixed row and this text in its own row, the two cannot be confused.

For the long list I generate two hundred arguments named `--number=1` to `--number=200`, so the expected count is 201. Distinct numbers matter here, because a dropped or swapped entry then shows up as a differing line. I do not go near the system's limit on argument size, since that would test the kernel rather than the launcher.

The arguments test can compare the whole report only if the sequence of calls is known. The table already says what a probe engine with an empty behaviour reports: `BundlePrincipalClass`, `getInstance`, `appController`, the header and then the main loop. Two rows of the launch table spell out that same list, so I give it the name `kFullLaunch` and use it in both rows and in the arguments test. The arguments test now also passes an empty `QUORVEL_PROBE_ENGINE`, which ties it to that behaviour even if the variable happens to be set in the environment of the person running the tests.

The memory test ends by looking for nothing more than the name `runUIApplicationMainWithArgc` in the report. Once allocations go through, the main loop should receive the process's own vector just as in any other launch, so I look for the full text from `runReport` there. That launch should have no arguments of its own, which I still have to confirm against the call that starts it. I keep a search rather than an equality in this place, because earlier runs of the loop share the same report path and may have left partial reports in it. The report is printed if the search fails.

The order of definitions needs some care. `kFullLaunch` uses `kHeader` and `kRun`, and the launch table copies it, so it has to come after the first two and before the table. Objects at namespace scope in one source file are initialised in the order they are written, which makes this safe. `numberedArguments` is a plain function, so calling it from the array's initialiser is no problem.

These tests should pin down four things for every command line: status 0, empty standard output, empty standard error, and a report equal to the expected one from first line to last. The opening comment of the file describes which launches are tried, so it should also mention that they are made with no argument, a few or many. Nothing in the launcher or the probe engine has to change, because the new expectations follow from the report format that the present checks already rely on.

@@ -1,8 +1,8 @@
 // The launcher run as a process from a throw-away app bundle, against the
 // engine frameworks it may meet: none at all, broken ones, and a probe engine
-// that reports every call it receives. In every case the launcher ends with
-// status 0 and writes nothing. Where memory runs out, it says so and ends
-// with status 1.
+// that reports every call it receives, started with no argument, a few or
+// many. In every case the launcher ends with status 0 and writes nothing.
+// Where memory runs out, it says so and ends with status 1.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,8 +47,34 @@
 class LauncherProcessTest : public testing::TestWithParam<LaunchCase> {
 };
 
-const std::string kRun = "runUIApplicationMainWithArgc: argc=2, the process's own vector";
+// The call that starts the main loop; runReport() gives its full text.
+const std::string kRun = "runUIApplicationMainWithArgc";
 const std::string kHeader = "setExecuteHeader: the main executable's ELF header";
+// The calls of a launch that finds no app controller and starts the main loop.
+const std::vector<std::string> kFullLaunch = {"BundlePrincipalClass", "getInstance", "appController", kHeader, kRun};
+
+// What the probe engine reports of the main loop's call when the launcher of
+// `bundle` is started with arguments that the report writes as `reported`.
+std::string runReport(const TemporaryAppBundle& bundle, const std::vector<std::string>& reported)
+{
+    std::string report = kRun + ": argc=" + std::to_string(reported.size() + 1) + ", the process's own vector\n";
+    report += "argv[0]=" + bundle.launcherPath().string() + "\n";
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        report += "argv[" + std::to_string(i + 1) + "]=" + reported[i] + "\n";
+    }
+    return report;
+}
+
+// The probe engine's whole report of `calls`.
+std::string expectedReport(const std::vector<std::string>& calls, const TemporaryAppBundle& bundle,
+                           const std::vector<std::string>& reported)
+{
+    std::string report;
+    for (const std::string& call : calls) {
+        report += call == kRun ? runReport(bundle, reported) : call + "\n";
+    }
+    return report;
+}
 
 const LaunchCase kCases[] = {
     {"NoFrameworksFolder", Framework::absent, "", std::nullopt},
@@ -56,13 +82,11 @@
     {"NotALoadableModule", Framework::notALoadableModule, "", std::nullopt},
     {"ModuleWithoutEntryPoint", Framework::noEntryPoint, "", std::nullopt},
     {"EngineWhoseLibraryIsMissing", Framework::engineWithoutItsLibrary, "", std::nullopt},
-    {"EngineWithItsLibrary", Framework::engineWithItsLibrary, "",
-     std::vector<std::string>{"BundlePrincipalClass", "getInstance", "appController", kHeader, kRun}},
+    {"EngineWithItsLibrary", Framework::engineWithItsLibrary, "", kFullLaunch},
     {"EngineWhoseSdkIsMissing", Framework::engineWithoutItsSdk, "", std::nullopt},
     {"NoPrincipalClass", Framework::probe, "no-class", std::vector<std::string>{"BundlePrincipalClass"}},
     {"NoInstance", Framework::probe, "no-instance", std::vector<std::string>{"BundlePrincipalClass", "getInstance"}},
-    {"NoAppControllerGetsTheHeader", Framework::probe, "",
-     std::vector<std::string>{"BundlePrincipalClass", "getInstance", "appController", kHeader, kRun}},
+    {"NoAppControllerGetsTheHeader", Framework::probe, "", kFullLaunch},
     {"ExistingAppControllerGetsNoHeader", Framework::probe, "app-controller",
      std::vector<std::string>{"BundlePrincipalClass", "getInstance", "appController", kRun}},
 };
@@ -111,38 +135,65 @@
         EXPECT_FALSE(fs::exists(bundle.reportPath())) << readFile(bundle.reportPath());
         return;
     }
-    std::string expected;
-    for (const std::string& call : *launchCase.calls) {
-        expected += call + "\n";
-        if (call == kRun) {
-            expected += "argv[0]=" + bundle.launcherPath().string() + "\nargv[1]=--level=1\n";
-        }
-    }
-    EXPECT_EQ(readFile(bundle.reportPath()), expected);
+    EXPECT_EQ(readFile(bundle.reportPath()), expectedReport(*launchCase.calls, bundle, {"--level=1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frameworks, LauncherProcessTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LaunchCase>& param) { return std::string(param.param.name); });
 
-TEST(LauncherArguments, ReachTheMainLoopAsTheProcessReceivedThem)
-{
+struct ArgumentCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    // The same arguments as the probe engine's report writes them: a tab, a
+    // backslash and bytes beyond ASCII appear as \xNN.
+    std::vector<std::string> reported;
+};
+
+void PrintTo(const ArgumentCase& argumentCase, std::ostream* out)
+{
+    *out << argumentCase.name;
+}
+
+class LauncherArgumentsTest : public testing::TestWithParam<ArgumentCase> {
+};
+
+std::vector<std::string> numberedArguments(int count)
+{
+    std::vector<std::string> arguments;
+    for (int number = 1; number <= count; ++number) {
+        arguments.push_back("--number=" + std::to_string(number));
+    }
+    return arguments;
+}
+
+const ArgumentCase kArgumentCases[] = {
+    {"None", {}, {}},
+    {"OneEmpty", {""}, {""}},
+    {"EmptyOnesAtTheEnd", {"--level=1", "", ""}, {"--level=1", "", ""}},
+    {"SameOneTwice", {"--level=1", "--level=1"}, {"--level=1", "--level=1"}},
+    {"SpacesDashesAndBytes", {"", "two words", "-x", "--", "caf\xc3\xa9\t\\"},
+     {"", "two words", "-x", "--", "caf\\xc3\\xa9\\x09\\x5c"}},
+    {"TextOfAnEscape", {"\\x09"}, {"\\x5cx09"}},
+    {"TwoHundred", numberedArguments(200), numberedArguments(200)},
+};
+
+TEST_P(LauncherArgumentsTest, ReachTheMainLoopAsTheProcessReceivedThem)
+{
+    const ArgumentCase& argumentCase = GetParam();
     TemporaryAppBundle bundle;
     bundle.install(QUORVEL_PROBE_ENGINE_PATH, kEngine);
 
-    ProcessResult result = bundle.runLauncher({"", "two words", "-x", "--", "caf\xc3\xa9\t\\"},
-                                              {"QUORVEL_PROBE_REPORT=" + bundle.reportPath().string()});
+    ProcessResult result = bundle.runLauncher(
+        argumentCase.arguments, {"QUORVEL_PROBE_REPORT=" + bundle.reportPath().string(), "QUORVEL_PROBE_ENGINE="});
 
     EXPECT_EQ(result.exitStatus, 0);
-    std::string report = readFile(bundle.reportPath());
-    std::string runLine = "runUIApplicationMainWithArgc: argc=6, the process's own vector\n"
-                          "argv[0]=" + bundle.launcherPath().string() + "\n"
-                          "argv[1]=\n"
-                          "argv[2]=two words\n"
-                          "argv[3]=-x\n"
-                          "argv[4]=--\n"
-                          "argv[5]=caf\\xc3\\xa9\\x09\\x5c\n";
-    EXPECT_NE(report.find(runLine), std::string::npos) << report;
-}
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(bundle.reportPath()), expectedReport(kFullLaunch, bundle, argumentCase.reported));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, LauncherArgumentsTest, testing::ValuesIn(kArgumentCases),
+                         [](const testing::TestParamInfo<ArgumentCase>& param) { return std::string(param.param.name); });
 
 // Memory that runs out as the app starts: the launcher's allocations fail
 // from the first on, then from the second on, and so on (an operator new
@@ -175,7 +226,8 @@
     }
     // Its own first steps take memory: the bundle's path, the framework's.
     EXPECT_GT(failedRuns, 1);
-    EXPECT_NE(readFile(bundle.reportPath()).find("runUIApplicationMainWithArgc"), std::string::npos);
+    std::string report = readFile(bundle.reportPath());
+    EXPECT_NE(report.find(runReport(bundle, {})), std::string::npos) << report;
 #endif
 }
 
